The state file tests say that odd names come back exactly and that the file stays ASCII, but this does not settle how an ASCII character is written. A hyphen could start to be escaped, or a bracket stop being escaped, and the name would still come back. Please have the tests pin the written form of a name's text: which ASCII characters stay as they are, which become percent escapes, and what happens to a single blank at either end. Also cover hand-written names with an escaped plain letter or a final bare percent sign. Other INI readers depend on this form.

The comment at the top of the test file lists what is checked: odd names come back exactly, the file stays ASCII, and names or colours that are absent or taken away leave nothing behind. Coming back exactly is a statement about TextValue and TextOfValue as a pair. If both sides change together, or if TextValue starts to escape more than it needs to, the pair still agrees and the file is still ASCII.

The form matters beyond this program. TextValue promises that letters, digits, "-", ".", "_", "~" and inner blanks stand as they are, and that every other byte of the UTF-8 text becomes "%" and two hex digits. The point is that any INI reader finds the same value. A person who opens the file or another tool that reads it relies on that form, so it deserves a check of its own.

Take the name "Anna-Lena". If TextValue wrote it as "Anna%2DLena", the text would still be ASCII and would still decode to "Anna-Lena", so a round trip has nothing to object to. With a direct comparison, a table row expects the hyphen, the dot, the underscore and the tilde unchanged in "Anna-Lena_2.~", and the escaped hyphen fails at once. The namesAreUtf8InTheFile test compares text as written, but its comment is about letters becoming UTF-8 bytes, not about which ASCII signs stay plain.

I could add more rows to the tests that write a whole state file. That would bring the section, the key and the other player data into a question that concerns only one function, and a failure would be harder to place. TextValue takes a QString and returns a QByteArray, so the new test calls it directly, compares the bytes and then passes the same bytes to TextOfValue. Both directions are thus tied to one literal instead of only to each other.

The table holds the cases that a reader of the test wants to see spelled out. "a=b" gives "a%3Db", "Ann, Bob" gives "Ann%2C Bob", and "100%" gives "100%25". The text "%41" gives "%2541", because a percent sign in a name must not turn into an escape when it is read. The mixed text " Zoë; #1" gives "%20Zo%C3%AB%3B %231", which shows the leading blank, a two-byte letter, the semicolon and an inner blank in one value.

A table of chosen signs still leaves out whatever I do not think of, so a second test goes through every code from 1 to 0x7F. It places the character between "a" and "b", which makes a blank an inner one and keeps the ends out of the question. For "(" it expects "a%28b", and for "-" it expects "a-b". For a tab, QByteArray::number gives the single digit "9", so the expected form is padded to "09" and the result is "a%09b". Code 0 is left out, since a null character in a name is not a case worth settling here.

The rule for plain characters sits in a small helper beside IsAscii. It spells out the ranges for digits and letters instead of using a classification function, because the expectation should not depend on a locale or on the same library call that TextValue probably uses. A blank counts as plain in this helper only because the loop always puts it between two letters, and its comment says so.

Blanks at the ends need some care. " Anna " must give "%20Anna%20", and a single blank must give "%20". I do not fix the written form of several blanks in a row at an end, because the promise speaks of inner blanks and does not settle whether the second of two leading blanks is one. The loop also leaves out reading control characters back. The line break row among the hand-written values already says that such a character is dropped from a name, and I want the loop to be about writing only.

For names typed by hand, the visible rows cover plain words, raw UTF-8 and an escaped line break that is dropped. Two more belong there. "name=%41nna" must read as "Anna", because an escape is valid even for a letter that TextValue would never escape. "name=Anna 100%" must read as "Anna 100%", because a percent sign with nothing after it begins no escape, and a value written by hand otherwise reads as it stands.

No program behaviour changes, and the expectations follow from what TextValue and TextOfValue promise. The remaining uncertainty is small: the final bare percent sign depends on how TextOfValue treats an incomplete escape, and it most likely copies the sign through. The comment at the top should also mention the written form, so that the list of what is checked stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Players' names and table colours in the state file: odd names come back exactly, the file stays
 // ASCII, a file without them gives players without them, and a name or colour taken away is
-// taken out of the file too.
+// taken out of the file too. The written form of a name is pinned as well, since other INI
+// readers depend on it.
 
 #include "TestHome.h"
 
@@ -31,6 +32,14 @@
     return std::all_of(Text.begin(), Text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// True for the ASCII characters that TextValue leaves alone between two letters. A blank is one of
+// them there; at either end of a text it is escaped.
+bool StaysAsItIs(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '-' || c == '.' || c == '_' || c == '~' || c == ' ';
+}
+
 } // namespace
 
 class TestTextValue : public QObject {
@@ -38,6 +47,9 @@
 private slots:
     void oddNamesComeBack_data();
     void oddNamesComeBack();
+    void writtenFormIsFixed_data();
+    void writtenFormIsFixed();
+    void everyAsciiCharacterHasItsForm();
     void namesAreUtf8InTheFile_data();
     void namesAreUtf8InTheFile();
     void everyColourComesBack();
@@ -92,6 +104,46 @@
     QCOMPARE(Ini->value("player1/card1").toString(), QStringLiteral("0"));
 }
 
+// The value by itself, without a file around it. A round trip alone would not notice a form that
+// changed in the writer and the reader together.
+void TestTextValue::writtenFormIsFixed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("empty") << "" << QByteArray("");
+    QTest::newRow("inner blank") << "Anna Maria" << QByteArray("Anna Maria");
+    QTest::newRow("signs that stay") << "Anna-Lena_2.~" << QByteArray("Anna-Lena_2.~");
+    QTest::newRow("a blank at each end") << " Anna " << QByteArray("%20Anna%20");
+    QTest::newRow("one blank only") << " " << QByteArray("%20");
+    QTest::newRow("equals") << "a=b" << QByteArray("a%3Db");
+    QTest::newRow("comma") << "Ann, Bob" << QByteArray("Ann%2C Bob");
+    QTest::newRow("percent") << "100%" << QByteArray("100%25");
+    QTest::newRow("text that looks like an escape") << "%41" << QByteArray("%2541");
+    QTest::newRow("several at once") << QStringLiteral(" Zoë; #1") << QByteArray("%20Zo%C3%AB%3B %231");
+}
+
+void TestTextValue::writtenFormIsFixed()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+    QCOMPARE(TextValue(text), value);
+    QCOMPARE(TextOfValue(QString::fromLatin1(value)), text);
+}
+
+void TestTextValue::everyAsciiCharacterHasItsForm()
+{
+    for (int Code = 1; Code < 0x80; ++Code) {
+        const char Letter = char(Code);
+        // Between two letters, so that a blank is an inner one.
+        const QString Text = QLatin1Char('a') + QString(1, QLatin1Char(Letter)) + QLatin1Char('b');
+        QByteArray Form(1, Letter);
+        if (!StaysAsItIs(Letter))
+            Form = QByteArray::number(Code, 16).rightJustified(2, '0').toUpper().prepend('%');
+        const QByteArray Expected = "a" + Form + "b";
+        QCOMPARE(TextValue(Text), Expected);
+    }
+}
+
 // Any reader, on any system, finds the same letters: their UTF-8 bytes, never a code page's.
 void TestTextValue::namesAreUtf8InTheFile_data()
 {
@@ -167,6 +219,9 @@
     QTest::addColumn<TableColour>("colour");
     QTest::newRow("plain words") << QByteArray("name=Anna Maria\ncolour=Sky Blue\n") << "Anna Maria" << TableColour::SkyBlue;
     QTest::newRow("UTF-8 as it is") << QByteArray("name=Zo\xc3\xab\n") << QStringLiteral("Zoë") << TableColour::None;
+    // An escape is read even where TextValue would write none; a last "%" is only a percent sign.
+    QTest::newRow("a plain letter escaped") << QByteArray("name=%41nna\n") << "Anna" << TableColour::None;
+    QTest::newRow("a percent sign at the end") << QByteArray("name=Anna 100%\n") << "Anna 100%" << TableColour::None;
     // %0A decodes to a line break, which is then dropped. The rest is cut to 24 characters:
     // "abcdefghij" plus "klmnopqrstuvwx".
     QTest::newRow("too long, with a line break escaped") << QByteArray("name=abcdefghij%0Aklmnopqrstuvwxyz0123\n")
